The end-to-end tests replace a controller under the same name only for the upload side. Nothing checks the monitor: when the controller goes away and comes back while the monitor's input stays open, a lost connection would mean silence without an error, and these tests would still pass.

Please cover that case over the real JACK server. The connection watch must say the port is gone while the controller is away and there again once it is back, and readings must then arrive through the input that stayed open. The existing reading and sweep tests must keep all their checks.

The kept upload link has a test in which the controller finishes, starts again under the same name and must still receive the next upload. The monitor's input has the same exposure. A JACK client that goes away takes its connections with it, and a client that returns under the same name does not get them back by itself. The input port on our side stays open and simply hears nothing. A regression there produces no error, so only a test that waits for data can notice it.

The program already has a function for this moment. `InputPortStillThere` asks, through the monitor's own input object, whether the controller's input port is still the one named `openPortName`. When it is, the function also makes sure of the connection through `MidiInput::reconnect`. A test should therefore call that function the way the connection watch does, and then prove that data flows again. Calling `reconnect` directly would skip the lookup by identity, which is half of what can go wrong.

To write this test I need two things that `ReadingsClassifyToTheTableValues` now does inline: opening the monitor's input, and sending probes until one arrives. The sweep test repeats the opening part. A third copy of the opening and a second copy of the probe loop would be a poor trade, so I move both into the `LinkEndToEnd` fixture as `OpenMonitor` and `AwaitLiveMonitor`, and the two existing tests call what they need. The sweep test takes only the opening, because its controller plays continuously and it needs no probe.

`OpenMonitor` keeps the existing sequence: `makeInput`, `setCallback`, `FindInputPort` with the name and the `jack:` path, then `openPort`. It also has to remember the port's library name, because `InputPortStillThere` compares against it. I read that name from the input object's own `ports()`, since the watch asks the same object later. I expect the monitor window gets its name in much the same way, though that is an inference.

There is a small hazard in that step. `FindInputPort` enumerates for itself, and the number it returns is then used with another object. If a parallel test process starts or ends a controller in between, the number could mean a different port. I therefore check that the number is below the object's `count()`, and that `PortLabel` of the port's name equals the controller's name. The label is the library name cut before the first colon, and for a JACK port that part is the client name. Both older tests gain this check, and it makes such a mix-up fail with a clear cause instead of as missing readings.

The probe is the other awkward part. The readings test sends `b5 77 01` until something arrives, and its collector stores probes together with everything else. The test then has to filter them out again, in a loop that raises the number it waits for by one each round. With two tests that need probes, that filter belongs in `InputCollector`. The callback can compare each message with a shared `PROBE` constant, set a flag when they match, and store the message otherwise.

Take a readings run where one probe has arrived and another is still under way when the seven readings are sent. Under the present lines, `waitFor(7)` may return two probes and five readings. The filter leaves five, so the loop asks for eight and then for nine messages before it holds seven readings. With probes only noted, `waitFor(7)` itself waits for seven readings and the loop is unnecessary. The assertion that exactly seven arrived stays as it is, so an extra or a missing message among those collected still fails the test.

`waitForProbe` returns as soon as the flag is set, which raises the question of a stale flag. In the new test, the first controller's probe has already set it. If it stayed set, the wait after the return would succeed at once and prove nothing. `clear()` therefore resets the flag along with the messages, and the test calls it after the first controller's process has ended and before the second one starts. Any probe seen afterwards can only come from the second controller.

The new test first checks that `InputPortStillThere` answers yes while the first controller runs. It then ends the controller with `finish()`, requires exit status 0, and expects the answer no. After a new controller starts under the same name, the answer must be yes again. The calls keep no state between them, according to the header's promise that every call enumerates afresh, so the no in the middle does not influence the later yes.

A yes alone is not enough, because the port's name is back whether or not the connection is. The test goes on to probe through the same input object, which has not been closed or reopened. If the reconnection were missing, the port lookup would still succeed, but `AwaitLiveMonitor` would run through its 30 attempts of 100 ms and fail with its message about no probe reaching the monitor. That is the silent failure I want to pin down.

Probing is also necessary for a correct program. A new JACK connection carries data only from the server's next graph change on, so a reading sent right after the reconnection could be lost legitimately. A fixed sleep would be either slow or fragile, while a probe that has arrived is evidence that the connection is live.

For the readings after the return I use the `raw` command and not `breath` or `bite`. The second controller has received no upload, and I do not want this test to depend on its factory table. `raw b0 02 40` is Control Change 2 on channel 1 with value 64, and `raw b0 01 15` is Control Change 1 on the same channel with value 21. With the routing given in the test, `ClassifyMidiInput` must report sensor 0 with 64 and sensor 1 with 21. How a table maps raw sensor values is already the business of the parameterised test.

The helpers use fatal assertions, and a fatal assertion inside a helper only leaves the helper. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a port that is not found still ends the test instead of leading on to a monitor without an open port. The sweep test's check of the port number also gains the link log in its failure message, as the readings test has it.

Lifetime needs some care once the input object is a fixture member. The callback runs on the library's thread and writes into the collector, so the collector has to outlive the input. Declaring `collector` before `monitor` gives that order, because members are destroyed in reverse. The controller process, a local of the test, now ends before the monitor closes. That is harmless, as the new test deliberately lets a controller end under an open monitor.

@@ -82,7 +82,13 @@
     }
 };
 
-// Messages arriving at the program's monitor input, on RtMidi's thread.
+// A message no sensor sends in these tests (controller 119 on channel 6), and the controller's
+// command for it: one that arrives shows that a connection is live.
+const std::vector<unsigned char> PROBE = {0xB5, 0x77, 0x01};
+const char* const PROBE_COMMAND = "raw b5 77 01";
+
+// Messages arriving at the program's monitor input, on RtMidi's thread. Probes are only noted,
+// so that those still under way never mix with the readings.
 class InputCollector
 {
 public:
@@ -90,7 +96,10 @@
     {
         auto* collector = static_cast<InputCollector*>(self);
         std::lock_guard<std::mutex> lock(collector->mutex);
-        collector->messages.push_back(*message);
+        if (*message == PROBE)
+            collector->probed = true;
+        else
+            collector->messages.push_back(*message);
         collector->arrived.notify_all();
     }
 
@@ -103,15 +112,24 @@
         return messages;
     }
 
+    // Waits until a probe has arrived since the last clear(); false when none did in time.
+    bool waitForProbe(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return arrived.wait_for(lock, timeout, [&] { return probed; });
+    }
+
     void clear()
     {
         std::lock_guard<std::mutex> lock(mutex);
         messages.clear();
+        probed = false;
     }
 
 private:
     std::mutex mutex;
     std::condition_variable arrived;
+    bool probed = false;
     std::vector<std::vector<unsigned char>> messages;
 };
 
@@ -212,6 +230,37 @@
                                    << (result.error.empty() ? "not found" : result.error);
     }
     std::unique_ptr<ControllerLink> link;
+
+    // Opens the monitor's input the way the program opens it; what arrives goes to `collector`.
+    void OpenMonitor(const std::string& name)
+    {
+        monitor = midi->makeInput(INPUT_CLIENT_NAME, INPUT_QUEUE_SIZE);
+        monitor->setCallback(&InputCollector::Callback, &collector);
+        const int found = FindInputPort(*midi, name, "jack:" + name);
+        ASSERT_GE(found, 0) << log.text;
+        const unsigned port = static_cast<unsigned>(found);
+        PortScan& ports = monitor->ports();
+        ASSERT_LT(port, ports.count());
+        monitorPortName = ports.name(port);
+        ASSERT_EQ(PortLabel(monitorPortName), name) << "the port number means another port";
+        monitor->openPort(port, INPUT_PORT_NAME);
+    }
+
+    // A new JACK connection carries data only from the server's next graph change on; the
+    // program's open sequence sleeps for it, here a probe that arrives shows it is live.
+    void AwaitLiveMonitor(VirtualControllerProcess& vc)
+    {
+        for (int attempt = 0; attempt < 30; ++attempt) {
+            vc.command(PROBE_COMMAND);
+            ASSERT_TRUE(vc.waitFor("sent")) << Violations(vc);
+            if (collector.waitForProbe(100ms))
+                return;
+        }
+        FAIL() << "no probe reached the monitor input within 3 s";
+    }
+    InputCollector collector; // before `monitor`, whose callback uses it
+    std::unique_ptr<MidiInput> monitor;
+    std::string monitorPortName;
 
     static std::vector<MidiMessage> Upload(const std::vector<SensorUpload>& sensors)
     {
@@ -312,6 +361,45 @@
                                        << Violations(*vc);
     ASSERT_TRUE(vc->waitFor("upload")) << Violations(*vc);
     EXPECT_EQ(Violations(*vc), "");
+}
+
+// The same on the monitor's side: its input stays open while the controller goes away and comes
+// back. The connection watch's question is answered rightly each time, and once it has been asked
+// with the controller back, readings arrive again through the input that was open all along.
+TEST_F(LinkEndToEnd, OpenMonitorHearsAControllerReplacedUnderTheSameName)
+{
+    std::string name = UniqueName();
+    const std::string path = "jack:" + name;
+    auto vc = StartController(name);
+    ASSERT_NO_FATAL_FAILURE(OpenMonitor(name));
+    ASSERT_NO_FATAL_FAILURE(AwaitLiveMonitor(*vc));
+    EXPECT_TRUE(InputPortStillThere(*midi, *monitor, name, path, monitorPortName));
+
+    ASSERT_EQ(vc->finish(), 0);
+    vc.reset();
+    EXPECT_FALSE(InputPortStillThere(*midi, *monitor, name, path, monitorPortName));
+    collector.clear(); // the next probe to arrive is the new controller's
+
+    vc = StartController(name);
+    ASSERT_TRUE(InputPortStillThere(*midi, *monitor, name, path, monitorPortName)) << log.text;
+    ASSERT_NO_FATAL_FAILURE(AwaitLiveMonitor(*vc));
+    for (const char* reading : {"raw b0 02 40", "raw b0 01 15"}) {
+        vc->command(reading);
+        ASSERT_TRUE(vc->waitFor("sent")) << Violations(*vc);
+    }
+    const auto messages = collector.waitFor(2);
+    monitor->cancelCallback();
+    ASSERT_EQ(messages.size(), 2u);
+
+    const MonitorRouting routing[SENSOR_COUNT] = {{0, MSG_CONTROL_CHANGE, 2},
+                                                  {0, MSG_CONTROL_CHANGE, 1}};
+    const MonitorReading breath =
+        ClassifyMidiInput(messages[0].data(), messages[0].size(), routing);
+    EXPECT_EQ(breath.sensor, 0);
+    EXPECT_EQ(breath.value, 0x40);
+    const MonitorReading bite = ClassifyMidiInput(messages[1].data(), messages[1].size(), routing);
+    EXPECT_EQ(bite.sensor, 1);
+    EXPECT_EQ(bite.value, 0x15);
 }
 
 // Uploads through the kept client, with nothing waiting for JACK to take them, on a machine whose
@@ -427,25 +515,8 @@
     ASSERT_TRUE(vc->waitFor("upload"));
     ASSERT_TRUE(vc->waitFor("upload")) << Violations(*vc);
 
-    // The monitor's input, opened the way the program opens it.
-    InputCollector collector;
-    std::unique_ptr<MidiInput> in = midi->makeInput(INPUT_CLIENT_NAME, INPUT_QUEUE_SIZE);
-    in->setCallback(&InputCollector::Callback, &collector);
-    int port = FindInputPort(*midi, name, path);
-    ASSERT_GE(port, 0) << log.text;
-    in->openPort(static_cast<unsigned>(port), INPUT_PORT_NAME);
-    // A new JACK connection carries data only from the server's next graph change on; the
-    // program's open sequence sleeps for it, here a probe that arrives shows it is live. The
-    // probe is a message no sensor sends (controller 119 on channel 6), so that probes still
-    // under way are told apart from the readings below.
-    const std::vector<unsigned char> probe = {0xB5, 0x77, 0x01};
-    bool live = false;
-    for (int attempt = 0; attempt < 30 && !live; ++attempt) {
-        vc->command("raw b5 77 01");
-        ASSERT_TRUE(vc->waitFor("sent")) << Violations(*vc);
-        live = !collector.waitFor(1, 100ms).empty();
-    }
-    ASSERT_TRUE(live) << "no probe reached the monitor input within 3 s";
+    ASSERT_NO_FATAL_FAILURE(OpenMonitor(name));
+    ASSERT_NO_FATAL_FAILURE(AwaitLiveMonitor(*vc));
 
     struct Sent
     {
@@ -457,16 +528,8 @@
         vc->command((s.sensor ? "bite " : "breath ") + std::to_string(s.raw));
         ASSERT_TRUE(vc->waitFor("sent")) << Violations(*vc);
     }
-    std::vector<std::vector<unsigned char>> messages;
-    for (size_t n = std::size(sent);; ++n) {
-        const auto all = collector.waitFor(n);
-        messages.clear();
-        std::copy_if(all.begin(), all.end(), std::back_inserter(messages),
-                     [&](const std::vector<unsigned char>& m) { return m != probe; });
-        if (messages.size() >= std::size(sent) || all.size() < n)
-            break;
-    }
-    in->cancelCallback();
+    const auto messages = collector.waitFor(std::size(sent));
+    monitor->cancelCallback();
     ASSERT_EQ(messages.size(), std::size(sent));
 
     MonitorRouting routing[SENSOR_COUNT] = {{c.breath.channel, c.breath.message, c.breath.cc},
@@ -504,17 +567,12 @@
 {
     std::string name = UniqueName();
     auto vc = StartController(name, {"--sweep"});
-    InputCollector collector;
-    std::unique_ptr<MidiInput> in = midi->makeInput(INPUT_CLIENT_NAME, INPUT_QUEUE_SIZE);
-    in->setCallback(&InputCollector::Callback, &collector);
-    int port = FindInputPort(*midi, name, "jack:" + name);
-    ASSERT_GE(port, 0);
-    in->openPort(static_cast<unsigned>(port), INPUT_PORT_NAME);
+    ASSERT_NO_FATAL_FAILURE(OpenMonitor(name));
 
     // Factory settings: straight table, Control Change 2 on channel 1.
     MonitorRouting routing[SENSOR_COUNT] = {{0, MSG_CONTROL_CHANGE, 2}, {0, MSG_CONTROL_CHANGE, 1}};
     auto messages = collector.waitFor(20);
-    in->cancelCallback();
+    monitor->cancelCallback();
     ASSERT_GE(messages.size(), 20u);
     int rises = 0;
     int previous = -1;
